The settings check lets through whole numbers too large for an int and numbers too large for a float, although the key-value store keeps its values as int and float. A save file with such an entry can be exported or imported, and the setting cannot survive as written. The check should refuse these entries, naming the key and saying that the number is out of range.

It also stops at the first bad entry, so someone repairing a file finds the faults one at a time. One refusal should name up to five bad entries and count the rest. The text for a single wrongly typed entry should stay as it is.

CheckSettings decides whether the settings file may travel in an export. It parses the text, refuses anything that is not a JSON object, and then tests that each entry is an object with exactly one member of the right type. For "int" that test is is_number_integer, and for "float" it is is_number. Both ask only what sort of JSON number it is, and neither looks at its size.

The key-value store keeps each value as an int, a float or a std::string, so the size matters. With {"volume": {"int": 3000000000}} the present test is satisfied and CheckSettings returns an empty text, which means the file is fine. Yet 3000000000 is above 2147483647, the largest value of a 32-bit int, so the store probably ends up with a wrapped number. {"float": 1e300} passes in the same way, and it probably becomes infinity once narrowed. JSON has no way to write infinity, so the store's next write could then damage the settings file itself. How the store converts these numbers still has to be checked, but in neither case can it keep what the file says.

The second weakness is the return inside the loop. For {"a": {"int": 2.5}, "b": {"string": 1}} the present code answers "key 'a' is not an int, float or string entry" and says nothing of b. Whoever mends a by hand only learns about b on the next attempt. All the entries are already parsed at that point, so going on through the rest costs very little.

I move the verdict on one entry into its own function, EntryProblem, which returns the end of the sentence that begins with the key, or an empty string. The alternative is to extend the single boolean expression with range tests, but a boolean cannot say whether the type or the size is wrong, and the user needs that difference. Since the entry must have exactly one member, the function can read that member's key and value through begin(). The contains() calls, which guard against reading a missing key of a const object, are then no longer needed.

For the range test I use one small template, Fits, which reads the number as a double and compares it with the lowest and the largest value of the target type. Asking the library for an int directly would do the conversion I want to avoid, and reading a 64-bit integer would need separate handling for signed and unsigned values. A double holds the limits of int and float exactly. A very long integer may be rounded on the way, but rounding cannot bring it back inside the int range, so the comparison stays correct. The bounds are inclusive: 2147483647 and -2147483648 pass as an int, and 2147483648 does not.

Very small floats need no special treatment. A number such as 1e-60 lies between the float limits, so it passes and probably reads as zero, which is ordinary loss of precision. An integer too long even for 64 bits is parsed by the JSON library as a floating-point number, so under "int" it is refused as a wrong type instead of as out of range. That wording is less exact, but the file is still refused.

CheckSettings now joins the problems with "; " and gives the text for at most MAX_LISTED_ENTRIES entries, which is five. Without a limit, a file full of wrong entries would produce an enormous message, and the settings panel's export passes the error text on to the player. Further bad entries are counted, so seven of them give five texts followed by "; and 2 more". A file with one wrongly typed entry gets exactly the text it gets today, and an empty object still passes because the collected text stays empty.

Exports use the same check as imports, so a data folder that already holds an out-of-range number is now refused on export too. I think that is right, because an export that cannot be imported again is worthless as a backup. The store can only write values it holds as int or float, so such a number probably gets into the file only by hand or from a foreign tool.

A test should pin down both int limits and the first value beyond each, {"float": 1e300}, and {"float": 3}, which must still pass. For the messages, the a and b example should give "key 'a' is not an int, float or string entry; key 'b' is not an int, float or string entry", and the volume example should give "key 'volume' holds an int out of range". One file with exactly five bad entries and one with six would fix the point where the counting begins.

@@ -5,6 +5,10 @@
  * through the caller's callback.
  */
 #include "app/save_transfer.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,30 +27,55 @@
 using org::vandrel::framework::services::SaveFileKind;
 using org::vandrel::framework::services::SaveRecord;
 
+// Bad settings entries named in one error text; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_ENTRIES = 5;
+
 // Decodes the bytes as a T and keeps just the error text; the decoded record is dropped.
 template <class T>
 std::string CheckRecord(std::string_view bytes) {
   return SaveRecord<T>::Decode(bytes).Error();
 }
 
+// Whether a JSON number lies within the range of T (int or float). A double holds the limits of
+// both exactly, and rounding a longer integer never brings it back inside them.
+template <class T>
+bool Fits(const nlohmann::json& number) {
+  const double value = number.get<double>();
+  return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max();
+}
+
+// What is wrong with one settings entry, worded to follow its key; empty when nothing is.
+std::string EntryProblem(const nlohmann::json& entry) {
+  // {"int": 5} and {"float": 3} pass; {"int": 2.5} and an entry with two members fail.
+  if (entry.is_object() && entry.size() == 1) {
+    const std::string& type = entry.begin().key();
+    const nlohmann::json& value = entry.begin().value();
+    if (type == "int" && value.is_number_integer()) return Fits<int>(value) ? "" : "holds an int out of range";
+    if (type == "float" && value.is_number()) return Fits<float>(value) ? "" : "holds a float out of range";
+    if (type == "string" && value.is_string()) return {};
+  }
+  return "is not an int, float or string entry";
+}
+
 // The settings file as the key-value store reads it: an object whose entries are each
-// {"int": n}, {"float": x} or {"string": s}. The store would throw a bad one away.
+// {"int": n}, {"float": x} or {"string": s}, with n and x in the range of the store's own types.
+// The text names the first MAX_LISTED_ENTRIES bad entries and counts the rest.
 std::string CheckSettings(std::string_view bytes) {
   // With false as the third argument, malformed text gives a discarded value instead of an
   // exception.
   const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return "not a JSON object";
+  std::string problems;
+  std::size_t bad = 0;
   for (const auto& [key, entry] : document.items()) {
-    // {"int": 5} and {"float": 3} pass; {"int": 2.5} and an entry with two members fail.
-    // contains() goes first because reading a missing key of a const object is undefined.
-    const bool typed = entry.is_object() && entry.size() == 1 &&
-                       ((entry.contains("int") && entry["int"].is_number_integer()) ||
-                        (entry.contains("float") && entry["float"].is_number()) ||
-                        (entry.contains("string") && entry["string"].is_string()));
-    if (!typed) return "key '" + key + "' is not an int, float or string entry";
+    const std::string problem = EntryProblem(entry);
+    if (problem.empty() || ++bad > MAX_LISTED_ENTRIES) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "key '" + key + "' " + problem;
   }
-  // An empty object also ends here and passes.
-  return {};
+  if (bad > MAX_LISTED_ENTRIES) problems += "; and " + std::to_string(bad - MAX_LISTED_ENTRIES) + " more";
+  // Still empty, and so a pass, when no entry is bad; an empty object passes too.
+  return problems;
 }
 
 }  // namespace
